The restore benchmark only times an archive restore with the default way of storing rows on Firebird, the compiled store request. The program can also load the rows by SQL there, and nobody can tell what that path costs. Running the benchmarks on Firebird should also time a restore by SQL and report its ratio to the default one, for information only. PostgreSQL runs should stay as they are.

BM_RestauracaoArquivo builds a TVulXMLBackup and calls ImportaXMLparaTabelas on Firebird without touching CargaCompilada. That member defaults to true, so every iteration stores the rows through the compiled request. With it set to false, the same restore loads them by SQL, and no ratio passed to RodaBenchmarks covers that. If the SQL load becomes much slower, or stops working, the two existing ratios give no sign of it.

I want both paths measured by the same body, so that the only difference between them is how the rows are stored. The body of BM_RestauracaoArquivo therefore becomes a helper, medeRestauracao, with a bool that it assigns to CargaCompilada. BM_RestauracaoArquivo passes true, which equals the default, so its measurement keeps its meaning. The new BM_RestauracaoSql passes false. An environment variable would also select the path, but a single run could then not compare the two. Benchmark arguments do not fit either: RodaBenchmarks averages times by function name, so two arguments of one benchmark would be mixed into one mean, and that would distort the existing ratio against the engine's tool.

The choice means nothing on PostgreSQL, where the restore goes through ImportaBackup and pg_restore. Registering with the BENCHMARK macro would run the same work there a second time under a misleading name. Skipping inside the function is worse, because SkipWithError marks the run as failed and makes the program exit with a nonzero code. So I register the benchmark through RegisterBenchmark only when postgres() is false, and I add its ratio under the same condition, since otherwise a PostgreSQL run would print a ratio with no measurement. The registration has to come before BM_RestauracaoComentario, whose restore empties the notes' table. If a filter selects only the SQL restore, notas.BKP may still have to be written from that table, and it must hold the notes by then.

With Firebird as the engine, the present program prints two ratios, both with a target of 3.0. With the new one it prints a third, the mean time by SQL over the mean time by the compiled request. If those means were 6000 ms and 4000 ms, the line would show 1.50 with "sem alvo". The target is 0 because I have no basis for a limit yet, and RodaBenchmarks treats 0 as informational. With VARDO_BENCH_MOTOR=postgres, the registration pointer is nullptr and the list keeps its two entries, so the output is the same as today.

A tiny run on Firebird should pin down that the SQL restore finishes without an error and that its ratio appears, and one on PostgreSQL that neither the benchmark nor the ratio does. A failing SQL restore now makes the Firebird program exit with a nonzero code, which I want, because that path is part of the program. The cost is two more restores in a full run and one more in a tiny run.

@@ -190,7 +190,9 @@
     st.counters["entrada_MiB"] = tamanhoEntrada(arquivo("notas.BKP"), "NFEMITIDA.XML").first;
 }
 
-void BM_RestauracaoArquivo(benchmark::State &st) {
+// Restores notas.BKP once an iteration. compilada picks how a Firebird restore stores the rows:
+// by the compiled store request (the program's default) or by SQL; PostgreSQL ignores it.
+void medeRestauracao(benchmark::State &st, bool compilada) {
     TConexao &c = banco();
     medeComPico(st, "restauração falhou", [&] {
         // Writes the backup when it is missing, so the restore can also run alone under a
@@ -202,10 +204,16 @@
             else b.ExportaTabelasParaXML(arquivo("notas.BKP"));
         }
         TVulXMLBackup b(&c, &dicionarioBench());
+        b.CargaCompilada = compilada;
         return postgres() ? b.ImportaBackup(arquivo("notas.BKP")) : b.ImportaXMLparaTabelas(arquivo("notas.BKP"));
     });
     st.counters["notas"] = Notas;
 }
+
+void BM_RestauracaoArquivo(benchmark::State &st) { medeRestauracao(st, true); }
+
+// The same restore with the rows loaded by SQL (Firebird only).
+void BM_RestauracaoSql(benchmark::State &st) { medeRestauracao(st, false); }
 
 // An archive whose one table entry is a comment inflating to
 // VARDO_BENCH_COMENTARIO_MIB MiB (1 GiB at full size) at some 180:1, just
@@ -368,15 +376,23 @@
 BENCHMARK(BM_MotorBackup)->Apply(Repeticoes<2>);
 BENCHMARK(BM_RestauracaoArquivo)->Apply(Repeticoes<2>);
 BENCHMARK(BM_MotorRestauracao)->Apply(Repeticoes<2>);
+// Registered without the macro because PostgreSQL has no such choice: there it would only repeat
+// BM_RestauracaoArquivo.
+[[maybe_unused]] static benchmark::internal::Benchmark *const g_restauracaoSql =
+    postgres() ? nullptr
+               : benchmark::RegisterBenchmark("BM_RestauracaoSql", BM_RestauracaoSql)->Apply(Repeticoes<2>);
 // Registered last because its restore empties the notes' table, which the other benchmarks need
 // filled.
 BENCHMARK(BM_RestauracaoComentario)->Apply(Repeticoes<1>);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    std::vector<TRazao> razoes{
+        {"backup (programa / ferramenta do banco)", "BM_BackupArquivo", "BM_MotorBackup", 3.0},
+        {"restauração (programa / ferramenta do banco)", "BM_RestauracaoArquivo", "BM_MotorRestauracao", 3.0}};
+    // For information only (no target), and only where the restore by SQL is registered.
+    if (!postgres())
+        razoes.push_back({"restauração (por SQL / compilada)", "BM_RestauracaoSql", "BM_RestauracaoArquivo", 0.0});
     // The teardown resets g_banco, which drops the shared database.
-    return RodaBenchmarks(argc, argv,
-                          {{"backup (programa / ferramenta do banco)", "BM_BackupArquivo", "BM_MotorBackup", 3.0},
-                           {"restauração (programa / ferramenta do banco)", "BM_RestauracaoArquivo", "BM_MotorRestauracao", 3.0}},
-                          [] { g_banco.reset(); });
-}
+    return RodaBenchmarks(argc, argv, razoes, [] { g_banco.reset(); });
+}
